A `krv sim` script can tap, but it has no direct way to drag a finger across the screen. `touch move` puts the finger at its new place at once, so dragging a slider or sweeping the look area smoothly takes a long run of moves with frames between them. Please add `swipe X1 Y1 X2 Y2 [SECONDS]`: a finger goes down at the first point, travels evenly to the second and lifts there, with frames running meanwhile. It should last a quarter of a second by default, refuse durations of 0 or less or above 60, and leave fingers already down alone.

The commands documented at the top cover single finger events: `touch down`, `touch move`, `touch up`, and `tap`, which puts a finger down and lifts it at one place without a frame between. None of them describes a gesture that takes time. The `tap` code shows this plainly: it calls `fingerDown` and `fingerUp` back to back with the same point. That is right for a quick tap and of no use for a drag, because the finger neither travels nor lasts for a frame.

A drag can be assembled from the existing pieces, but awkwardly. Suppose a script wants to take a finger from 0.2 to 0.8 along the line y = 0.5. With one `touch down`, one `touch move` and one `touch up`, the finger jumps 0.6 of the screen width in a single step. To get an even movement over six frames, the author has to work out 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 by hand and let a frame run after each one. Changing the duration means rewriting all of those lines.

This matters because the things that take a drag respond to the path and not just to its end. `PointerRouter` gives a press to a draggable element such as a slider, or passes it to the on-screen controls such as the joystick and the look area, and those controls receive touches in the input phase of a frame. A look area that sees one large jump is being driven in a way no real finger drives it, so a script that wants to exercise it needs intermediate positions with frames between them.

I will add one command, `swipe X1 Y1 X2 Y2 [SECONDS]`, that performs the whole gesture. The alternative is an optional duration on `touch move`, which would let a script choose the finger and hold it afterwards. However, `touch move` is an immediate event today, and a version that sometimes runs frames would blur that. It would also change the usage text of `touch`. A separate command stands beside `tap` as the other complete gesture and leaves `touch` exactly as it is.

The command has to run frames itself, and `SimContext` already provides for that: `stepFrame` runs one frame at the fixed step and is meant for commands that wait, while `dt` holds the length of that step. So the number of moves is the duration divided by `ctx.dt`, rounded to the nearest whole number. I round instead of truncating, because a quotient that should be exactly 15 may come out slightly below it in floating point. I also keep a minimum of one move, so that a very short swipe still arrives.

The order of the calls deserves some care. The finger goes down, then one frame runs before anything moves, so the controls see the press at the start point on its own. After that each move is followed by a frame, and the finger lifts only once a frame has run with it at the end point. The on-screen controls therefore learn of the lift in the next frame that the script runs, which is the same timing a lift from `tap` has. I will say this in the header comment, since an author who queries an axis straight after the swipe could otherwise be surprised.

With the default step of 1/60 second, `swipe 0.2 0.5 0.8 0.5 0.1` makes six moves, to x = 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, give or take float rounding on the way, and runs seven frames in all. Without the last argument the duration is 0.25 seconds, which gives 15 moves of 0.04 each and 16 frames. Today the file registers no `swipe` command, so the same line probably ends in an unknown-command error, unless another module happens to claim the name, which is worth a quick search.

The last move should land on the given end point itself and not on an interpolated value that may differ in the final bits. Screen edges make this relevant: a swipe to 1 should end at 1. So the loop passes `to` directly on its final pass, and the lift uses the same value. If both points are equal, every move stays in place and the command becomes a long press. That is a useful result which needs no special case, so I will mention it in the documentation.

The duration needs a check of its own. Zero and negative values describe no movement over time, and a mistyped large number would make the script run for a very long while, so I accept more than 0 and at most 60 seconds. Writing the condition as a negated range also refuses NaN. For example, `swipe 0.2 0.5 0.8 0.5 0` stops with "swipe: SECONDS must be more than 0 and at most 60, got '0'". All arguments are parsed before the finger goes down, so a refused line leaves no finger on the screen.

For the finger itself I want the rule `tap` already follows: the lowest ID that is not down. That lets a script hold the joystick with `touch down 0` and swipe the look area with another finger at the same time, because the held finger is not touched. The two lines that search for the ID become a small helper, `freeFinger`, that both commands call. `tap` still starts from 0 and counts up while the router reports the ID as down, so it picks the same finger as before.

The coordinates go through `coordinate`, as those of the other finger commands do, but I pass the names X1, Y1, X2 and Y2 instead of using `point`, which has no way to tell the first pair from the second. With four numbers on one line, a message that names the wrong one saves the author some counting. The paragraph on normalised coordinates in the header comment has to mention the new names too.

A test should pin down the frame count first: 16 frames for the default duration at a step of 1/60, and two frames for a duration far shorter than one step. It should then check that a slider under the start point ends where the finger lifts, and that no finger of the swipe is down afterwards. A finger held with `touch down 0` should still be at its own place after a swipe. The refusals need cases for 0, for a value above 60 and for a wrong number of arguments.

@@ -11,14 +11,22 @@
 //   touch up ID [X Y]
 //   tap X Y                  a finger down and up at one place without a frame between, as a
 //                              quick tap: the lowest finger ID not down
+//   swipe X1 Y1 X2 Y2 [SECONDS]
+//                            a finger goes down at X1 Y1, moves evenly in a straight line to
+//                              X2 Y2 and lifts there: the lowest finger ID not down. It runs
+//                              frames itself: one with the finger at X1 Y1, then those of
+//                              SECONDS (0.25 when left out, at most 60; one frame or more), a
+//                              move before each. The on-screen controls see the lift in the
+//                              next frame after it. The same place twice is a long press.
 //
-// X and Y are normalised screen coordinates: 0..1 from the bottom-left corner, y up, on the
+// X and Y (and X1, Y1, X2, Y2) are normalised screen coordinates: 0..1 from the bottom-left corner, y up, on the
 // run's screen (1280x720 unless a test says otherwise); x = pixels / 1280, y = 1 - row / 720
 // on a 1280x720 screenshot. `click PATH` (the runner's own) calls a button directly instead:
 // no overlay and no hit test.
 //
 //   input.NAME (held)  input.NAME.down  input.NAME.up  input.axis.NAME  input.raw.NAME
 //   input.captured (the game asked for the pointer)
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +43,10 @@
 const char* const kTouchUsage =
     "touch: expected 'touch down ID X Y', 'touch move ID X Y' or 'touch up ID [X Y]'";
 const char* const kTapUsage = "tap: expected 'tap X Y'";
+const char* const kSwipeUsage = "swipe: expected 'swipe X1 Y1 X2 Y2 [SECONDS]'";
+
+constexpr double kSwipeSeconds = 0.25;    // how long a swipe moves when the script does not say
+constexpr double kMaxSwipeSeconds = 60;  // as the message of swipeSeconds says
 
 void inputCommand(SimContext& ctx, const Args& a) {
   engine::Input& in = ctx.engine.service<engine::Input>();
@@ -90,14 +102,48 @@
   }
 }
 
+/// The lowest finger ID not down: whole gestures leave the fingers a script holds alone.
+int freeFinger(const engine::ui::PointerRouter& router) {
+  int id = 0;
+  while (router.isDown(id)) ++id;
+  return id;
+}
+
 void tapCommand(SimContext& ctx, const Args& a) {
   if (a.size() != 3) throw ScriptError(kTapUsage);
   const engine::Vec2 p = point(a, 1, "tap");
   engine::ui::PointerRouter& router = ctx.engine.service<engine::ui::PointerRouter>();
-  int id = 0;
-  while (router.isDown(id)) ++id;
+  const int id = freeFinger(router);
   router.fingerDown(id, p, screenOf(ctx));
   router.fingerUp(id, p, screenOf(ctx));
+}
+
+double swipeSeconds(const Args& a) {
+  if (a.size() == 5) return kSwipeSeconds;
+  double seconds = parseNumber(a[5], "swipe SECONDS");
+  if (!(seconds > 0 && seconds <= kMaxSwipeSeconds))
+    throw ScriptError("swipe: SECONDS must be more than 0 and at most 60, got '" + a[5] + "'");
+  return seconds;
+}
+
+void swipeCommand(SimContext& ctx, const Args& a) {
+  if (a.size() != 5 && a.size() != 6) throw ScriptError(kSwipeUsage);
+  // Everything is read before the finger goes down: a refused line leaves none on the screen.
+  const engine::Vec2 from{coordinate(a[1], "swipe", "X1"), coordinate(a[2], "swipe", "Y1")};
+  const engine::Vec2 to{coordinate(a[3], "swipe", "X2"), coordinate(a[4], "swipe", "Y2")};
+  const long moves = std::max(1L, std::lround(swipeSeconds(a) / ctx.dt));
+
+  engine::ui::PointerRouter& router = ctx.engine.service<engine::ui::PointerRouter>();
+  const int id = freeFinger(router);
+  router.fingerDown(id, from, screenOf(ctx));
+  ctx.stepFrame();  // the on-screen controls take the finger where it went down
+  for (long i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    // The last move is to the end itself, not to a rounding of it.
+    router.fingerMove(id, i == moves ? to : from + (to - from) * t, screenOf(ctx));
+    ctx.stepFrame();
+  }
+  router.fingerUp(id, to, screenOf(ctx));
 }
 
 std::optional<engine::Json> inputQuery(SimContext& ctx, std::string_view q) {
@@ -115,6 +161,7 @@
 CommandRegistrar inputCommandRegistrar("input", inputCommand);
 CommandRegistrar touchCommandRegistrar("touch", touchCommand);
 CommandRegistrar tapCommandRegistrar("tap", tapCommand);
+CommandRegistrar swipeCommandRegistrar("swipe", swipeCommand);
 QueryRegistrar inputQueryRegistrar("input.", inputQuery);
 
 }  // namespace
